The prediction benchmark scores its 100,000 rows in a single call, so it says nothing about callers that score one row or a small group at a time, where the fixed cost of a call weighs more. Report rows per second for small calls too, over the same model and rows so that the figures compare directly. The existing benchmark should keep its name and its single-call measurement.

`BM_GbtPredict` builds one booster and one matrix of 100,000 rows, and each timed iteration makes exactly one call, `booster.predict(matrix.data(), rows, kFeatures, out.data())`. Whatever `predict` does once per call is therefore spread over 100,000 rows and disappears from `rows_per_s`. The signature accepts any `nrow`, so a caller with a single row is just as legitimate. If a future change to `predict` adds setup work per call, such a caller would probably slow down while this benchmark barely moves.

I want the small calls to differ from the large one in the call size alone. The body therefore moves into a helper, `predictRows`, which takes the number of rows per call, and both benchmarks use it with the same model seed, matrix seed and share of NaN. Each iteration still scores all the rows, whatever the batch size, so the `rows_per_s` formula holds as it stands. The alternative is one small call per iteration, but that would either score the same few rows again and again, which flatters the branch predictor and the cache, or need a cursor kept between iterations.

I could also register `BM_GbtPredict` itself with arguments, but the library would then append the argument to its reported name, and results saved under the plain name would no longer line up. A second benchmark, `BM_GbtPredictBatch`, avoids that. One visible effect remains: a filter pattern of `BM_GbtPredict` without an end anchor now selects the batch runs as well.

The batch sizes are 1, 64 and 4096, and the last two do not divide 100,000, so the final call has to be shortened. With 64 there are 1562 full calls, and the last one starts at row 99,968 with the remaining 32 rows; without the `std::min` it would read and write past both vectors. With 4096 the 25th call starts at row 98,304 and takes 1696 rows. With 1 there are 100,000 calls per iteration. For `BM_GbtPredict` the batch equals `kRows`, so the loop runs once with `first` at 0 and `n` at 100,000, which gives `predict` the same arguments as today. The extra cost there is one trivial loop step per iteration.

Both pointers advance by whole rows: the input by `first * kFeatures`, the output by `first * 4`, which matches the `rows * 4` size of `out`. A batch of 0 would never advance, but the sizes are fixed at registration and all positive, so I add no check. `std::min` needs `<algorithm>`, and the opening comment should mention the smaller calls. Nothing here asserts results; what is worth checking by hand is that `BM_GbtPredict` still appears under its plain name and that the three batch sizes each report `rows_per_s`.

@@ -1,7 +1,9 @@
 // Tree-model prediction: 100,000 rows of 74 values through a generated
 // four-class model of 4 x 300 trees of depth up to 8, as the germline model
-// filter scores its INDEL rows. Reports rows per second.
+// filter scores its INDEL rows, in one call and in many smaller ones. Reports
+// rows per second.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -95,25 +97,42 @@
   return m.str();
 }
 
-void BM_GbtPredict(benchmark::State& state) {
+constexpr size_t kRows = 100000;
+
+// Scores all kRows rows per iteration, in calls of at most batch rows each, so that rows_per_s
+// compares directly between batch sizes.
+void predictRows(benchmark::State& state, size_t batch) {
   // The model is parsed once, outside the timed loop.
   GbtBooster booster(modelText(300, 5));
-  const size_t rows = 100000;
   std::mt19937 rng(6);
   std::normal_distribution<double> gauss(0, 4);
-  std::vector<double> matrix(rows * kFeatures);
+  std::vector<double> matrix(kRows * kFeatures);
   // About one value in ten is NaN, so that prediction also goes through its handling of missing
   // values.
   for (double& v : matrix) v = rng() % 10 == 0 ? std::nan("") : gauss(rng);
-  std::vector<double> out(rows * 4);
+  std::vector<double> out(kRows * 4);
   for (auto _ : state) {
-    booster.predict(matrix.data(), rows, kFeatures, out.data());
+    for (size_t first = 0; first < kRows; first += batch) {
+      // The last call takes what is left when batch does not divide kRows.
+      const size_t n = std::min(batch, kRows - first);
+      booster.predict(matrix.data() + first * kFeatures, n, kFeatures, out.data() + first * 4);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows_per_s"] =
-      benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every row in a single call.
+void BM_GbtPredict(benchmark::State& state) { predictRows(state, kRows); }
 BENCHMARK(BM_GbtPredict)->Unit(benchmark::kMillisecond);
+
+// The same rows in small calls, where the fixed cost of a call shows. The argument is the number
+// of rows per call.
+void BM_GbtPredictBatch(benchmark::State& state) {
+  predictRows(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GbtPredictBatch)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
